The runner accepts a flag's value only as a separate argument, so the common --cycles=5 spelling ends the parse with an error. Accept that spelling for every flag that takes a value, still refuse an empty value, and say so in the help.

Today a switch sets a bool, a valued flag takes the next argument, a repeatable flag appends its value to a list, and anything else ends the parse with an error. An argument is compared as a whole, so "--cycles=5" is not the flag "--cycles"; it counts as "anything else", and the observation never starts. Many command-line tools accept the joined spelling, so an operator or a script author can easily type it here, and nothing in the help says that only the separated one works.

I will handle this inside the loop, before the switches are tested. The tempting alternative is to split every argument at '=' before the loop starts, but that would also cut values: in "--comment" followed by "5:gain=3", the second argument is text and must stay whole. The loop has to know that it is looking at a flag and not at a value. I look up the part before the first '=' in the same two maps, `valued` and `repeated`, so any flag added to them later gets both spellings without further work. If neither map holds the name, the argument falls through to the existing tests unchanged. "--fast=1" is therefore still an error, which is right because a switch takes no value.

Splitting at the first '=' only keeps the rest of the value intact. Under the present lines "--comment=5:gain=3" is an error; under the new ones `o.comments` receives "5:gain=3". "--cycles=3" followed by "--cycles=5" leaves "5" in `o.cycles`, the same last-one-wins rule as for separate arguments. "--data=" has an empty value, which is most likely an unset shell variable, and the help already promises that an empty flag value is refused. It gives "--data needs a value, not an empty one", with the flag's name alone in the message.

The opening comment on how values are read has to mention the second form, and the remark that switches are tested first stops being true. The help gains one sentence beside the one about empty values. Tests should pin down a valued flag and a repeatable flag in joined form, a value that itself contains '=', the two spellings mixed with the later one winning, the empty value, and "--fast=1" still refused. `ParseObserveOptions` keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the runner's command line into ObserveOptions, makes its paths absolute, and holds the
  * usage text. Parsing is one left-to-right pass. Switches set a bool. Valued flags take the next
- * argument, and a later copy of the flag overwrites an earlier one. Repeatable flags append each
+ * argument, or the text after '=' in "--flag=value", and a later copy of the flag overwrites an
+ * earlier one. Repeatable flags read their value the same two ways and append each
  * value to a list. Anything else ends the parse with an error. AnchoredObserveOptions is meant to
  * run before the runner moves into its program directory, since the paths are typed relative to
  * where it was started.
@@ -35,7 +36,24 @@
     // ParseInterventions later sorts them by second.
     const std::map<std::string, std::vector<std::string>*> repeated = {
         {"--suspend", &o.suspensions}, {"--deferred-stop", &o.deferredStops}, {"--comment", &o.comments}};
-    // Switches are tested first and take no value, so "--fast" never consumes the next argument.
+    // "--cycles=5" means "--cycles 5". Only the first '=' separates, so a value may hold others.
+    // A name that takes no value falls through, and "--fast=1" is refused as unknown.
+    if (const auto equals = a.find('='); equals != std::string::npos) {
+      const std::string name = a.substr(0, equals);
+      const std::string value = a.substr(equals + 1);
+      const auto single = valued.find(name);
+      const auto list = repeated.find(name);
+      if (single != valued.end() || list != repeated.end()) {
+        if (value.empty()) {
+          error = name + " needs a value, not an empty one";
+          return std::nullopt;
+        }
+        if (single != valued.end()) *single->second = value;
+        else list->second->push_back(value);
+        continue;
+      }
+    }
+    // Switches are tested next and take no value, so "--fast" never consumes the next argument.
     if (a == "--fast") o.fast = true;
     else if (a == "--full-silence") o.fullSilence = true;
     else if (a == "--slices") o.slices = true;
@@ -197,6 +215,7 @@
 does: the shutter is closed, the channel in progress is dropped, every complete
 channel is kept; a repeated signal hurries that stop and never skips it. During the
 start-up a signal stops within a second or two, before the shutter is opened.
+A flag's value may also be joined to it by an equals sign: --cycles=5 is --cycles 5.
 An empty flag value is refused. A data directory another copy writes into is refused.
 
 Exit code 0 when the observation completed or a scripted suspension aborted it,
